Star designations are only found when the constellation is abbreviated. "Alpha Ori" and "58 Ori" work, but "Alpha Orionis", "Alpha Centauri" and "61 Cygni", the forms used in books and in speech, are answered as unknown names. "Messier 42" is refused in the same way although "M 42" works.

Please accept Bayer and Flamsteed designations that use the Latin genitive of any of the 88 constellations, and accept "Messier" written out before the number. A genitive without a component's digit should pick the brightest component, as the abbreviation does. Any designation or common name that finds an object today must keep finding the same one.

StarByDesignation decides whether a typed key names a bright star. For each star it builds the strings that would name it and compares the whole key with them. Every one of those strings ends in `constellation`, which is Key(d.Constellation), the abbreviation stored with the star. The scan therefore knows one ending per constellation, and a key with any other ending cannot match.

Take "Alpha Orionis". Its key is "ALPHAORIONIS". For a star decoded as "Alpha" in "Ori" with no digit, the present lines compare the key with "ALPHAORI" and with "ALPORI". Neither is equal, so the scan finds nothing. The small-body and deep-sky names probably do not hold that text either, so the search ends at the final std::nullopt. "61 Cygni" fails likewise, because "61CYGNI" is compared with "61CYG".

The Messier case is a smaller form of the same problem. NumberAfter is called with the prefix "M", and for "MESSIER42" what follows the "M" is "ESSIER42", which is not a number. The branch is skipped and the key goes on to the name searches, where a Messier number is not expected.

The genitives cannot be derived from the abbreviations by a rule: "CMA" stands for "CANISMAJORIS" and "PSA" for "PISCISAUSTRINI". The constellation centres carry a name for each constellation, but it is the name the constellation search compares with, so I expect the nominative there. A small table in this file is the straightforward source. I write its entries in the form Key produces, upper case without blanks, so they can be compared with a key directly. I size the table with catalog::kConstellationCentreCount, which is 88, so an extra row does not compile.

The first option I consider is to give every star a second ending inside the scan. That means looking up the genitive for each star and doubling each comparison, including the one for components. Splitting the typed key once, before the scan, is simpler. "ALPHAORI" and "ALPHAORIONIS" both become the label "ALPHA" in the constellation "ORI", and the scan no longer needs to know which form was typed. StarByDesignation then skips any star whose constellation differs and compares only labels for the rest.

For the abbreviated form, the split is simply before the last three characters. That relies on the abbreviation always having three letters, which is what catalog::Designation documents for its Constellation field. A key of three characters or fewer has no label and gives nothing. It could not match before either, since a match needs a Flamsteed number or a Bayer letter in front of the abbreviation. A star without a constellation yields an empty string, which never equals a three-letter abbreviation, so such stars are still passed over and the separate empty() check is no longer needed.

The genitive split has one trap: "CENTAURI" ends in "TAURI". A loop that takes the first matching row would be right only because of the order of the table, and would silently break if someone sorted it differently. I keep the longest matching genitive instead, so the order of the rows does not matter. I also require the key to be longer than the genitive, so that there is a label in front of it.

With the new lines "Alpha Centauri" becomes "ALPHACENTAURI". Both "TAURI" and "CENTAURI" fit its end, the longer one wins, and the result is "ALPHA" in "CEN". In the scan, a star with "Alpha" and the digit 1 does not equal the label with its digit, because "ALPHA1" is not "ALPHA". It does match without the digit, so it becomes the candidate component, and of the candidates the one with the smaller magnitude is kept. That is exactly how "Alpha Cen" is resolved today. "Alpha1 Centauri" has the label "ALPHA1" and returns at once as an exact match.

The position of the new lookup matters more than its code. The abbreviated designations are tried before small bodies and deep-sky names. If the genitive were handled at the same point, it could take over a name that belongs to something else. "Omega Centauri" is the obvious case: it is the common name of a globular cluster, and a catalogue may well store it as such, yet it also reads as a Bayer designation. Today such a name reaches the deep-sky searches.

I therefore try the genitive only after the names of the NGC/IC file have failed. At that point the function is about to return std::nullopt, so the genitive lookup can only turn a failure into a star and cannot replace an object found by name. The abbreviated lookup stays where it is, so "Omega Cen" and similar keys keep their present order of search. The price is that "Alpha Orionis" causes the NGC/IC file to be read before the star is found. A name that matches nothing already pays that today, so I accept it in exchange for leaving existing results alone.

For Messier numbers, I choose the prefix passed to NumberAfter: "MESSIER" when the key starts with it, otherwise "M". "MESSIER42" then gives 42 and goes through the same range check and the same lookup as "M42", while "MESSIER111" is refused by the 1 to 110 check just as "M111" is. A bare "MESSIER" has no digits after it, so NumberAfter gives nothing and the key still falls through to the names, which matters if a minor planet or comet has that name.

The views in the split designation need a moment's thought. The label points into `key`, which is a local of FindObjectByName and outlives both calls. The constellation points either into the same key or into the constant table. No view outlives its text. The signature of FindObjectByName does not change, so the command line and the search dialogs gain the new forms without any work of their own. The lookup behind the find index also calls this function and may now receive a bright star for a genitive; it probably checks the kind it wants, but that should be confirmed. I leave the wording of the unknown-object message alone, since its examples remain valid.

Several comments become wrong and have to follow the code. The summary at the top lists the order of the searches, the note before the designations says they come after every name, and the one on the NGC/IC names calls that search the last. The comments in StarByDesignation also describe whole keys where it will compare labels.

Tests should pin that "Alpha Orionis" and "Alpha Ori" give the same reference, and likewise "58 Orionis" and "58 Ori". "Alpha Centauri" must equal "Alpha Cen", which covers both the longest ending and the choice of component, and "Alpha Tauri" must equal "Alpha Tau" beside it. A two-word genitive such as "Alpha Canis Majoris" checks that blanks are dropped as the table expects. "Messier 42" must equal "M 42" and "Messier 111" must give nothing. Finally, a deep-sky common name ending in a genitive should still give the deep-sky object, because that is what the late position of the new lookup protects.

@@ -2,8 +2,9 @@
  * Resolves a name typed by the user into a reference to one of the document's objects, and gives
  * back that object's J2000 place. FindObjectByName first normalises the name with Key. It tries
  * numbered designations first: HR, HIP or a coordinate name, NGC, IC and Messier. It then tries
- * names: bodies, planets' moons, proper names, constellations, Bayer and Flamsteed designations,
- * small bodies, and deep-sky names. Searching the faint stars or the NGC/IC objects reads that
+ * names: bodies, planets' moons, proper names, constellations, Bayer and Flamsteed designations
+ * with the constellation abbreviated, small bodies, deep-sky names, and last the designations with
+ * its genitive ("Alpha Orionis"). Searching the faint stars or the NGC/IC objects reads that
  * file first. PlaceOf indexes those records without reading them, so a FaintStar or NgcIc
  * reference is only good once its file has been read. UnknownObjectText words the answer for a
  * name that matches nothing.
@@ -24,6 +25,104 @@
 
 namespace sky {
 namespace {
+
+// The Latin genitive of each constellation, as a star's designation in full has it ("Alpha
+// Orionis"), and the abbreviation the star catalogue uses. Both are written as Key gives them:
+// upper case, without blanks.
+struct ConstellationGenitive {
+  std::string_view Genitive;
+  std::string_view Abbreviation;
+};
+constexpr ConstellationGenitive kConstellationGenitives[catalog::kConstellationCentreCount] = {
+    {"ANDROMEDAE", "AND"},
+    {"ANTLIAE", "ANT"},
+    {"APODIS", "APS"},
+    {"AQUARII", "AQR"},
+    {"AQUILAE", "AQL"},
+    {"ARAE", "ARA"},
+    {"ARIETIS", "ARI"},
+    {"AURIGAE", "AUR"},
+    {"BOOTIS", "BOO"},
+    {"CAELI", "CAE"},
+    {"CAMELOPARDALIS", "CAM"},
+    {"CANCRI", "CNC"},
+    {"CANUMVENATICORUM", "CVN"},
+    {"CANISMAJORIS", "CMA"},
+    {"CANISMINORIS", "CMI"},
+    {"CAPRICORNI", "CAP"},
+    {"CARINAE", "CAR"},
+    {"CASSIOPEIAE", "CAS"},
+    {"CENTAURI", "CEN"},
+    {"CEPHEI", "CEP"},
+    {"CETI", "CET"},
+    {"CHAMAELEONTIS", "CHA"},
+    {"CIRCINI", "CIR"},
+    {"COLUMBAE", "COL"},
+    {"COMAEBERENICES", "COM"},
+    {"CORONAEAUSTRALIS", "CRA"},
+    {"CORONAEBOREALIS", "CRB"},
+    {"CORVI", "CRV"},
+    {"CRATERIS", "CRT"},
+    {"CRUCIS", "CRU"},
+    {"CYGNI", "CYG"},
+    {"DELPHINI", "DEL"},
+    {"DORADUS", "DOR"},
+    {"DRACONIS", "DRA"},
+    {"EQUULEI", "EQU"},
+    {"ERIDANI", "ERI"},
+    {"FORNACIS", "FOR"},
+    {"GEMINORUM", "GEM"},
+    {"GRUIS", "GRU"},
+    {"HERCULIS", "HER"},
+    {"HOROLOGII", "HOR"},
+    {"HYDRAE", "HYA"},
+    {"HYDRI", "HYI"},
+    {"INDI", "IND"},
+    {"LACERTAE", "LAC"},
+    {"LEONIS", "LEO"},
+    {"LEONISMINORIS", "LMI"},
+    {"LEPORIS", "LEP"},
+    {"LIBRAE", "LIB"},
+    {"LUPI", "LUP"},
+    {"LYNCIS", "LYN"},
+    {"LYRAE", "LYR"},
+    {"MENSAE", "MEN"},
+    {"MICROSCOPII", "MIC"},
+    {"MONOCEROTIS", "MON"},
+    {"MUSCAE", "MUS"},
+    {"NORMAE", "NOR"},
+    {"OCTANTIS", "OCT"},
+    {"OPHIUCHI", "OPH"},
+    {"ORIONIS", "ORI"},
+    {"PAVONIS", "PAV"},
+    {"PEGASI", "PEG"},
+    {"PERSEI", "PER"},
+    {"PHOENICIS", "PHE"},
+    {"PICTORIS", "PIC"},
+    {"PISCIUM", "PSC"},
+    {"PISCISAUSTRINI", "PSA"},
+    {"PUPPIS", "PUP"},
+    {"PYXIDIS", "PYX"},
+    {"RETICULI", "RET"},
+    {"SAGITTAE", "SGE"},
+    {"SAGITTARII", "SGR"},
+    {"SCORPII", "SCO"},
+    {"SCULPTORIS", "SCL"},
+    {"SCUTI", "SCT"},
+    {"SERPENTIS", "SER"},
+    {"SEXTANTIS", "SEX"},
+    {"TAURI", "TAU"},
+    {"TELESCOPII", "TEL"},
+    {"TRIANGULI", "TRI"},
+    {"TRIANGULIAUSTRALIS", "TRA"},
+    {"TUCANAE", "TUC"},
+    {"URSAEMAJORIS", "UMA"},
+    {"URSAEMINORIS", "UMI"},
+    {"VELORUM", "VEL"},
+    {"VIRGINIS", "VIR"},
+    {"VOLANTIS", "VOL"},
+    {"VULPECULAE", "VUL"},
+};
 
 // Upper case, with blanks dropped: "m 42" and "M42" both become "M42".
 std::string Key(std::string_view text) {
@@ -51,22 +150,52 @@
   return number;
 }
 
-// The star of the Bayer or Flamsteed designation `key` as the cards write it
-// ("ALPHAORI", "ALPHA1CEN", "58ORI"), the Greek letter also abbreviated as the
-// catalogue has it ("ALPORI"). A Bayer letter without the digit of a star
-// that has one ("ALPHACEN") finds the brightest of its components.
-std::optional<int> StarByDesignation(const CSkyDoc& doc, const std::string& key) {
+// A star's designation as typed, split before its constellation: "ALPHAORI" and "ALPHAORIONIS"
+// are both "ALPHA" in "ORI". The parts may point into the key that was split.
+struct TypedDesignation {
+  std::string_view Label;          // "ALPHA", "ALPHA1", "ALP1" or "58"
+  std::string_view Constellation;  // its abbreviation, in upper case
+};
+
+// `key` split before its last three characters, taken for the constellation's
+// abbreviation; nothing when no label stands before them.
+std::optional<TypedDesignation> SplitAtAbbreviation(std::string_view key) {
+  constexpr std::size_t kAbbreviationLength = 3;
+  if (key.size() <= kAbbreviationLength) return std::nullopt;
+  const std::size_t split = key.size() - kAbbreviationLength;
+  return TypedDesignation{key.substr(0, split), key.substr(split)};
+}
+
+// `key` split before the constellation's genitive it ends with; nothing when
+// it ends with none, or when no label stands before it.
+std::optional<TypedDesignation> SplitAtGenitive(std::string_view key) {
+  // The longest genitive wins: "ALPHACENTAURI" ends with "TAURI" as well as with "CENTAURI".
+  const ConstellationGenitive* longest = nullptr;
+  for (const ConstellationGenitive& entry : kConstellationGenitives)
+    if (key.size() > entry.Genitive.size() && key.ends_with(entry.Genitive) &&
+        (!longest || entry.Genitive.size() > longest->Genitive.size()))
+      longest = &entry;
+  if (!longest) return std::nullopt;
+  return TypedDesignation{key.substr(0, key.size() - longest->Genitive.size()),
+                          longest->Abbreviation};
+}
+
+// The star of the Bayer or Flamsteed designation `typed`, its label as the
+// cards write it ("ALPHA", "ALPHA1", "58"), the Greek letter also abbreviated
+// as the catalogue has it ("ALP"). A Bayer letter without the digit of a star
+// that has one ("ALPHA" in "CEN") finds the brightest of its components.
+std::optional<int> StarByDesignation(const CSkyDoc& doc, const TypedDesignation& typed) {
   // Kept across the scan: the brightest component that matches without its digit. It is returned
   // only if no star matches exactly, since exact matches return at once.
   std::optional<int> component;
   for (int i = 0; i < kStarCount; ++i) {
     const char(&columns)[11] = doc.Sky.Stars[i].Designation;
     const catalog::Designation d = catalog::DecodeDesignation(columns);
-    const std::string constellation = Key(d.Constellation);
-    // Stars with no constellation in their designation cannot be named this way.
-    if (constellation.empty()) continue;
-    // A Flamsteed match such as "58ORI" is exact and ends the search.
-    if (!d.Flamsteed.empty() && key == Key(d.Flamsteed) + constellation) return i;
+    // Only the stars of the typed constellation are compared. Stars with no constellation in
+    // their designation cannot be named this way and are passed over too.
+    if (Key(d.Constellation) != typed.Constellation) continue;
+    // A Flamsteed match such as "58" in "ORI" is exact and ends the search.
+    if (!d.Flamsteed.empty() && typed.Label == Key(d.Flamsteed)) return i;
     if (d.Bayer.empty()) continue;
     // Column 6 holds the digit of a multiple star's letter, such as the "1" of "Alp1Cen".
     const bool digit = std::isdigit(static_cast<unsigned char>(columns[6]));
@@ -77,10 +206,10 @@
     // Each star is tried both with the letter spelled out and with the three-letter abbreviation
     // in columns 3 to 5. So "ALPHA1CEN" and "ALP1CEN" find the same star.
     for (const std::string& letter : {spelled, Key(std::string_view(columns + 3, 3))}) {
-      if (key == letter + number + constellation) return i;
-      // For example, "ALPHACEN" matches both Alpha1 and Alpha2 Cen here, and the one with the
-      // smaller magnitude, the brighter, is kept.
-      if (digit && key == letter + constellation &&
+      if (typed.Label == letter + number) return i;
+      // For example, "ALPHA" in "CEN" matches both Alpha1 and Alpha2 Cen here, and the one with
+      // the smaller magnitude, the brighter, is kept.
+      if (digit && typed.Label == letter &&
           (!component || doc.Sky.Stars[i].Magnitude < doc.Sky.Stars[*component].Magnitude))
         component = i;
     }
@@ -192,7 +321,9 @@
     return NgcIcByNumber(doc, 'N', *ngc);
   }
   if (const auto ic = NumberAndSuffixAfter(key, "IC")) return NgcIcByNumber(doc, 'I', *ic);
-  if (const std::optional<int> messier = NumberAfter(key, "M")) {
+  // The prefix may be written in full: "Messier 42" is "M 42".
+  if (const std::optional<int> messier =
+          NumberAfter(key, key.starts_with("MESSIER") ? "MESSIER" : "M")) {
     // The Messier catalogue runs from 1 to 110.
     if (*messier < 1 || *messier > 110) return std::nullopt;
     for (int i = 0; i < kMessierCount; ++i)
@@ -217,10 +348,13 @@
   for (int i = 0; i < catalog::kConstellationCentreCount; ++i)
     if (Key(catalog::kConstellationCentres[i].Name) == key)
       return SkyObjectRef{SkyObjectRef::Constellation, i};
-  // Designations are tried only after every name, so a name that could also be read as a
-  // designation is found as a name.
-  if (const std::optional<int> star = StarByDesignation(doc, key))
-    return SkyObjectRef{SkyObjectRef::Star, *star};
+  // Designations with the constellation abbreviated are tried only after the names above, so such
+  // a name that could also be read as a designation is found as a name. Those with the genitive
+  // wait until the end of the search.
+  if (const std::optional<TypedDesignation> typed = SplitAtAbbreviation(key)) {
+    if (const std::optional<int> star = StarByDesignation(doc, *typed))
+      return SkyObjectRef{SkyObjectRef::Star, *star};
+  }
   const std::vector<catalog::SmallBodyElements>& bodies = doc.Catalogues.SmallBodies;
   // Every name that SmallBodyNamesOf gives for a body is tried.
   for (std::size_t i = 0; i < bodies.size(); ++i)
@@ -232,13 +366,19 @@
     if (key != "*" && Key(std::string_view(object.Name, sizeof object.Name)) == key)
       return SkyObjectRef{SkyObjectRef::DeepSky, i};
   }
-  // Last, the NGC/IC file is read and its names are searched, so any name that gets this far loads
-  // that file.
+  // The last names are those of the NGC/IC file, which is read here, so any name that gets this
+  // far loads that file.
   doc.Catalogues.DeepCatalogues.ReadNgcIc();
   const std::vector<catalog::NgcIcRecord>& objects = doc.Catalogues.DeepCatalogues.NgcIc().Records;
   for (std::size_t i = 0; i < objects.size(); ++i)
     if (Key(std::string_view(objects[i].Name, sizeof objects[i].Name)) == key)
       return SkyObjectRef{SkyObjectRef::NgcIc, static_cast<int>(i)};
+  // A designation with the genitive comes after every name: a deep-sky object's common name may
+  // have the same form, as "Omega Centauri" does, and then means that object.
+  if (const std::optional<TypedDesignation> typed = SplitAtGenitive(key)) {
+    if (const std::optional<int> star = StarByDesignation(doc, *typed))
+      return SkyObjectRef{SkyObjectRef::Star, *star};
+  }
   return std::nullopt;
 }
 
